The tests that damage an inventory file carry on even when the damage was not fully done, and then fail later with misleading messages about the program. A damaging step that fails should stop its test at once and be reported as the cause.

DamageAfterOpen asserts that the file opens and that the seek works, but it ignores the result of file.write. Its assertions also do not protect the caller. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed open ends the helper while the test goes on to build the damaged text and to use an inventory that is still sound. The upgrade test has the same weakness in its two damage lambdas, where the results of resize, seek and write are all dropped before c.apply returns and the file is closed.

Take an inventory of 51200 bytes on a disk that fills up. The helper asks for 50176 bytes of 'Z'; if write returns 20480, the present lines close the file and carry on with only part of the pages scrambled. With the result compared to size - 1024, the test stops there and shows both numbers. Likewise, if resize returns false in the "cut short within a page" case, the present code upgrades from a whole file, and the mismatch on the returned text looks like a fault in UpgradeInventory. Checking resize names the real cause.

I keep the helper and the lambdas as void functions with ASSERT macros and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning bool would also work, but it would lose the line and values of the step that failed, and the helper already asserts in this style. QFile may buffer a small write, such as the 1024 bytes of the second lambda, so write can report success before the bytes reach the file. For that reason I also assert flush before each close, since close returns nothing to check. After the resize case there is nothing buffered, and flush simply succeeds on the open file.

The bytes written, the offsets and the new length stay the same, so both tests should see the same damaged files as today when the disk behaves. The expected texts need no change either. No separate test is needed, because the new assertions run whenever these two tests do. What they pin down is that the checks on the program begin only once the damage is really in the file.

@@ -87,7 +87,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         const qint64 size = file.size();
         ASSERT_TRUE(file.seek(1024));
-        file.write(QByteArray(size - 1024, 'Z'));
+        ASSERT_EQ(file.write(QByteArray(size - 1024, 'Z')), size - 1024);
+        // A buffered write may fail only when it is flushed, and close() does not tell.
+        ASSERT_TRUE(file.flush());
         file.close();
         sqlite3_db_release_memory(Open(path)->Handle());
     }
@@ -573,7 +575,8 @@
     // The key 41 is read while the file is still sound, which also brings its pages into the
     // connection.
     ASSERT_EQ(maxID, 41);
-    DamageAfterOpen(inventory.path);
+    // A fatal failure in the helper ends the helper alone, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(DamageAfterOpen(inventory.path));
     const QString damaged = "Error: The inventory file '" +
                             QFileInfo(inventory.path).canonicalFilePath() + "' is damaged.";
 
@@ -628,12 +631,13 @@
         const char* damage;
         std::function<void(QFile&)> apply;
     } cases[] = {
-        {"cut short within a page", [](QFile& file) { file.resize(file.size() * 3 / 4 + 300); }},
+        {"cut short within a page",
+         [](QFile& file) { ASSERT_TRUE(file.resize(file.size() * 3 / 4 + 300)); }},
         {"a page of its rows written over",
          [](QFile& file) {
              // Overwrites the 1024 bytes that start at offset 4096.
-             file.seek(4 * 1024);
-             file.write(QByteArray(1024, 'Z'));
+             ASSERT_TRUE(file.seek(4 * 1024));
+             ASSERT_EQ(file.write(QByteArray(1024, 'Z')), 1024);
          }},
     };
     for (const auto& c : cases) {
@@ -643,7 +647,9 @@
         db::Connection::ReleaseAll();
         QFile file(old);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        c.apply(file);
+        // The upgrade is tried only once the damage is known to be in the file.
+        ASSERT_NO_FATAL_FAILURE(c.apply(file));
+        ASSERT_TRUE(file.flush());
         file.close();
         // Only the damaged source file is named in the error, never the new inventory being
         // filled.
